When the program is started with address lists but without a display, it only says that --output makes labels without a window. Adding --output to that same command is refused, because a run without a window takes its list through --csv. For each list given, the message should show the options that make its labels, ready to paste into a shell. A start without lists keeps today's message.

When hasDisplay returns false, main writes one fixed sentence to standard error and returns 2. The sentence names the missing DISPLAY and WAYLAND_DISPLAY and then advises that --output makes labels without a window. It is the same sentence whether or not the user named any lists. That is a problem for someone who did, because CommandLine::parse returns 2 for an argument beside a run's options. Taking the advice literally and adding --output to the same command therefore leads to a second refusal. A run without a window reads its list from --csv, which the message does not mention.

By this point the command line is already parsed, and commandLine.listFiles() gives the lists as absolute paths, so the message can be specific. I prefer this to quietly turning the start into a batch run: the user has named no output file, and making documents nobody asked for would be a much larger change in behaviour. A general mention of --csv would be simpler, but the paths are at hand. Writing them out also shows that several lists need several runs, since a single-value option given twice is refused and --csv is probably one of those.

A path can hold blanks, dollar signs or apostrophes, so it has to be quoted before anybody pastes it. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so I only need to close the quotes, write an escaped quote and open them again. I do this on the bytes from QFile::encodeName, which is Qt's own conversion for file names, and this needs the QFile header. FILE stays a placeholder, because the name and format of the document are the user's choice.

Take a start with /tmp/may list.csv and no display. At present it ends with the advice about --output and no mention of the list. With the change, the same opening about the missing display leads into a line reading --csv '/tmp/may list.csv' --output FILE. For /tmp/driver's list.csv the quoted word becomes '/tmp/driver'\''s list.csv', which the shell reads back as the original path. Two lists give two such lines, in the order listFiles returns them. With no lists, the two pieces written one after the other join into exactly the sentence printed today.

The exit status stays 2, and the check still comes before the engine is started and before QApplication is created. The hint therefore has to work without an application object; listFiles and encodeName should both be fine there, since they only deal with arguments and paths. A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin down the unchanged sentence without lists. It should also cover one list with a blank in its path, one with an apostrophe, and two lists together, checking for status 2 each time.

@@ -11,6 +11,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,30 @@
     return false;
 }
 
+// The path as one word for a shell, whatever characters it holds.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Says that there is no display, and what works without one. A run without
+// a window takes its list by --csv, not as a bare argument: for the lists
+// the window would have opened, the options of such a run are written out,
+// a line for each list.
+void sayNoDisplay(const QStringList &lists)
+{
+    std::fputs("parcelon: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); ", stderr);
+    if (lists.isEmpty()) {
+        std::fputs("--output makes labels without one (see parcelon --help)\n", stderr);
+        return;
+    }
+    std::fputs("a run with these options makes a list's labels without one (see parcelon --help):\n", stderr);
+    for (const QString &list : lists)
+        std::fprintf(stderr, "  --csv %s --output FILE\n", shellQuoted(list).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +75,7 @@
     // Without a screen Qt would abort with advice to reinstall: say what is
     // missing instead, and what works without it.
     if (!hasDisplay(argc, argv)) {
-        std::fputs("parcelon: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "--output makes labels without one (see parcelon --help)\n",
-                   stderr);
+        sayNoDisplay(commandLine.listFiles());
         return 2;
     }
 
